On a screen wider in proportion than the portrait reference, such as a tablet, the camera shows more at the sides, but the money bag's flight keeps a fixed width. The bag therefore appears in plain view near the left edge and vanishes before the right edge. With a scene camera, the bag should start beyond the left edge and end beyond the right edge on such screens too, including when the shape changes while it is shown. Its size, hit box proportions, bobbing and crossing time should stay as they are, and narrower screens should look unchanged.

The comment above PlaceFlightFrame promises that the bag is off the screen at both ends of its flight in every view. The code keeps that promise only for one range of screen shapes. The frame gets a uniform scale of MoneyBagLayout::kPlaneScale when it is built, and nothing in that placement looks at the shape of the screen.

From the rest of the program I know that kPlaneDistance is 3, kPlaneScale is 0.225, and the flight runs from local x -4.03 to 4. I also know that Camera keeps its vertical framing on a screen shorter than the reference and shows more at the sides. So the visible width at the flight plane grows with the aspect ratio, while the flight stays at about 0.907 scene units to the left and 0.9 to the right.

With the game view's 42 degree vertical field of view, half the view's height at distance 3 is about 1.152. At 9:16, half the width is about 0.648. The hit box is 1.3 wide times kModelScale and the plane scale, so half of it is about 0.183. At the right end its inner edge sits at about 0.717, which is outside the view, and the flight works as intended.

At 3:4, half the width is about 0.864. Under the present scale, the inner edge of the hit box is at about -0.724 at the start and 0.717 at the end, and both lie inside the view. Part of the bag therefore pops into existence at the left and disappears at the right. On a square screen, half the width is about 1.152, and the whole bag is visible at both ends.

The simplest remedy would be a larger uniform scale, but that would also enlarge the bag and its bobbing, and it would change the look on phones, where nothing is wrong. Changing the flight's end points would move the fix into MoneyFly, whose local coordinates probably matter to the board and to existing checks. I prefer to leave the local flight alone and change only what a local x unit means on screen.

So I stretch the frame along its local x and give the bag the inverse scale on the same axis. The frame carries kPlaneScale times the stretch on x, and the bag carries one over the stretch, so the product for everything below the bag is kPlaneScale on all three axes again. The model and the collider keep their proportions, because both hang from the bag's own transform. The bobbing is on local z, which is not stretched.

This cancellation is exact as long as the bag is not rotated relative to the frame, because a rotation between the two scales would shear it. The build code sets only a position on the bag. It still has to be checked that MoneyFly neither rotates nor scales the bag; its described job of drifting and bobbing suggests that it does not.

The stretch comes from the camera's projection for the current screen. For a symmetric perspective projection, the plane's distance divided by the matrix's first diagonal entry is half the visible width at that distance. I add half the hit box and divide by what the nearer end of the flight reaches. The hit box is wider than the sack, so using it leaves a small margin. I take its width into a constant, so that the collider and the calculation cannot drift apart; the collider keeps its value of 1.3.

The result never goes below 1. At 9:16 the ratio is about 0.831 over 0.9, so the stretch is 1, the frame's scale equals the present one and the bag's scale is 1. At 3:4 the ratio is about 1.047 over 0.9, which gives a stretch of about 1.163 and a bag scale of about 0.86 on x. The start then lies at about -1.055, with the box's inner edge at about -0.872, just beyond the view's edge at -0.864. The right end puts the box's inner edge exactly on the view's edge, and the narrower sack clears it.

Computing this once at build time would not be enough, because a window can change its shape later and the camera's field of view differs between its views. I therefore make it a small component on the bag. It fits the flight in OnEnable, so the first picture after the bag is shown is already right, and again in Update, so a change during the flight is followed. While the bag is hidden, the component is inactive and costs nothing per frame.

The component finds the camera through the frame's parent, since PlaceFlightFrame hangs the frame there when the scene has a camera. Without a camera the frame stays under the game object, which should carry no Camera, so the component returns early and the existing scale remains. In that case there is no projection to fit to anyway.

The crossing takes the same time as before, because the local distance does not change. On a wide screen the bag therefore moves somewhat faster in scene units, by the stretch factor. A resize in mid-flight shifts the bag sideways together with the rest of the picture, which I accept. Code that reads the bag's world position still gets the place where the bag is drawn.

A test should pin down three things. On a 9:16 screen the frame's scale is kPlaneScale on every axis and the bag's scale is 1. On a 3:4 screen and a square one, the sack projects outside the view at local x -4.03 and at 4, while the bag's lossyScale stays uniform at kPlaneScale. Finally, changing the screen's shape while the bag is active and stepping one frame gives the same scales as showing the bag afresh on that screen.

@@ -1,8 +1,11 @@
 // The money bag: a sack of cloth tied at the neck, with a gold coin on its front, on a flight frame
 // that faces the camera. The frame's local x runs to the right of the screen, its local z up the
 // screen and its local y away from the camera, so that the bag's bobbing on local z moves it up
-// and down the screen and its flight on local x moves it across.
+// and down the screen and its flight on local x moves it across. On a wide screen the frame is
+// stretched along local x, so that the flight still begins and ends beyond the screen's edges.
 #include "scene/MoneyBagScene.h"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -10,6 +13,7 @@
 #include "board/Pattern.h"
 #include "engine/Camera.h"
 #include "engine/Collider.h"
+#include "engine/Component.h"
 #include "engine/Material.h"
 #include "engine/MeshRenderer.h"
 #include "engine/Scene.h"
@@ -30,6 +34,11 @@
 const Color kTieColor = Color32(150, 96, 70);
 const Color kCoinColor = Color32(250, 200, 70);
 constexpr float kModelScale = 1.25f;
+/// Width of the bag's hit box in the model's units: a little wider than the sack.
+constexpr float kHitWidth = 1.3f;
+/// How far the flight goes from the middle of the frame, in its local units: the nearer of its two
+/// ends (x -4.03 and 4).
+constexpr float kFlightReach = 4.0f;
 
 // Meshes are built upright (+y) and facing +z, then turned so that up is the bag's +z and the front
 // faces the camera (-y).
@@ -62,9 +71,41 @@
     return part;
 }
 
+// How much wider than MoneyBagLayout::kPlaneScale makes it the flight has to be, so that the whole
+// bag is outside the camera's view at both ends on the current screen. 1 where the plain scale is
+// wide enough, as on the portrait screens of phones.
+float FlightStretch(const Camera& camera) {
+    // Half the width that the camera sees at the distance of the flight plane.
+    const float halfView = MoneyBagLayout::kPlaneDistance / camera.projectionMatrix()[0][0];
+    const float halfBag = 0.5f * kHitWidth * kModelScale * MoneyBagLayout::kPlaneScale;
+    const float reach = kFlightReach * MoneyBagLayout::kPlaneScale;
+    return std::max(1.0f, (halfView + halfBag) / reach);
+}
+
+// Sits on the bag and fits the flight's width to the screen: when the bag is shown, and on every
+// frame while it is, as the window may change its shape. The frame is stretched along the flight
+// and the bag takes the stretch back, so that only the way across grows and not the bag, its hit
+// box or its bobbing.
+class FlightFit : public ComponentBase<FlightFit> {
+  public:
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+  private:
+    void Fit() {
+        Transform* frame = transform()->parent();
+        // The frame hangs from the camera; without one there is no view to fit.
+        const Camera* camera = frame->parent()->sceneObject()->GetComponent<Camera>();
+        if (!camera) return;
+        const float stretch = FlightStretch(*camera);
+        frame->SetLocalScale(Vector3(stretch, 1.0f, 1.0f) * MoneyBagLayout::kPlaneScale);
+        transform()->SetLocalScale(Vector3(1.0f / stretch, 1.0f, 1.0f));
+    }
+};
+
 // The flight frame in front of the camera (see the file comment): a child of the camera, so that
-// the flight keeps its place on the screen in every view and the bag is off the screen at both
-// ends of its flight. Without a camera, in front of the game view.
+// the flight keeps its place on the screen in every view. FlightFit keeps the ends of the flight
+// off the screen. Without a camera, in front of the game view.
 void PlaceFlightFrame(Scene& scene, SceneObject& frame) {
     const Vector3 right(1.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f), forward(0.0f, 0.0f, -1.0f);
     Quaternion rotation = glm::quat_cast(glm::mat3(right, forward, up));
@@ -79,6 +120,7 @@
     }
     frame.transform()->SetLocalRotation(rotation);
     frame.transform()->SetLocalPosition(position);
+    // The plain scale; FlightFit stretches local x where the screen is too wide for it.
     frame.transform()->SetLocalScale(Vector3(MoneyBagLayout::kPlaneScale));
 }
 
@@ -91,11 +133,12 @@
     SceneObject* bag = scene.CreateObject("moneyBag", frame->transform());
     auto* fly = bag->AddComponent<MoneyFly>();
     bag->transform()->SetLocalPosition(fly->startingPosition);
+    bag->AddComponent<FlightFit>();
     // The model is drawn larger than the flight's units, so that the bag reads well at the top of
     // the view and is easy to hit.
     auto* collider = bag->AddComponent<BoxCollider>();
     collider->center = Vector3(0.0f, 0.0f, 0.1f) * kModelScale;
-    collider->size = Vector3(1.3f, 1.0f, 1.5f) * kModelScale;
+    collider->size = Vector3(kHitWidth, 1.0f, 1.5f) * kModelScale;
     SceneObject* model = scene.CreateObject("moneyBagModel", bag->transform());
     model->transform()->SetLocalScale(Vector3(kModelScale));
 
